The statement text tests mostly stop at the first open. They do not show what becomes of a prepared statement when the text is changed, when the query is unprepared, when it is closed and opened again, or when it is prepared ahead of the open. They also miss how a lone line feed or carriage return reaches the server, and how many rows a text without parameters reads. After the refused delete, the rows are counted on the administrator's connection alone. Please cover these cases, so that a stale preparation or a lost row fails a test.

The file pins down which text goes to the server when a query opens, but says little about what happens afterwards. A preparation outlives the open that made it: after a refused open the query still counts as prepared, and a second open sends nothing. That is right as long as the text stays the same. If the text changes and the old preparation survives, the query silently runs or refuses the wrong statement, so this deserves its own checks.

The semicolon test shows the sharpest form of this. With the text ";" the query reports prepared() as true, both opens fail with "Cannot open a non-select statement", and calls() is empty. Today the test ends there. I want it to go on: set "select * from smalltable", expect prepared() to be false, then expect a clean open. The texts sent should then be the select followed by "show index from smalltable". If the empty preparation stuck, the open would fail again with the old message.

The same question arises when the server really holds a statement, so I give it a separate test that starts from "delete from smalltable". The open is refused, prepared() is true, and a new text must clear it. Over the whole trace the server should be asked to prepare three texts: the delete, the select and the index statement. The header describes the SQL list as text that forgets the query's preparation when it changes, so this expectation rests on a documented promise.

Comparing these traces by handle would be fragile. The fixture names handles S1, S2 and so on by first appearance, and once a statement is closed, the client library may well give the next one the same address. A later statement could then appear as S1 or as S2. I therefore want a helper, senttexts(), that takes the lines from prepares() and keeps only what lies between the first and the last quotation mark. The line `mysql_stmt_prepare(S1, "select * from smalltable", 24)` becomes `select * from smalltable`.

I do not replace prepares() with it. The table of sent statements compares handles and lengths deliberately, and there each test makes a single open on a fresh trace, so the numbering is steady. Dropping the length there would weaken those checks. The helper builds on prepares(), so the rule for recognising a prepare call stays in one place.

The table gains two texts for line ends. Its CR LF example passes through unchanged, so it cannot show whether anything is converted. The string list splits at CR LF, CR or LF and joins its lines with CR LF. For u"select intcol\nfrom smalltable" the server should therefore get 13 characters, two for the line end and 15 more, which makes 30. The text with a lone carriage return must give exactly the same call, and both must still lead to the index statement for smalltable.

The delete test has a subtler gap. It counts the rows through the administrator's client, which is a different connection. If the delete ran inside the query's uncommitted transaction, that count would probably still be four. The exact comparison of calls already argues against an execute, but a count on the query's own connection is the more direct evidence. I read the table there with a plain query after q1 is gone and expect four records.

I place that read after the check of the close call, not before it. Opening another query earlier would put its own calls into the trace and spoil the comparison with the single mysql_stmt_close(S1). Deleting q1 first also avoids any question of two queries living side by side in the form.

Explicit release needs its own case too. After a refused delete I clear the trace and call unprepare(), which should give one mysql_stmt_close(S1) and leave prepared() false. Opening again must be refused with the same message, and it must send the delete text once more. This separates a query that has really let go of its statement from one that merely changed a flag.

For the test with statements kept unprepared, the last step today only shows that the open succeeds once the connection's options are back to 0. Since the trace is still empty just before that step, I can also require that the select and the index statement are what the server gets. It costs one line and shows that the option's effect ends completely.

Row counts need a query that stays open. The stored q1 has its own data source as master and does not stay open, whereas plainquery has no data source, so I use the latter. The whole table gives 4 rows, the same table spread over two lines with a semicolon gives 4, and a join of the table with itself gives 16. The condition intcol = 4 gives 1, and show tables like 'smalltable' gives 1. These cover a single table, several tables and a text with no FROM part.

Two more cases concern the life of a preparation on a plain query. Calling prepare() twice and then open() must send the select once, so I count that text in the whole trace instead of fixing the entire list, because the index statement may come as well. Closing must release the statement: with the parameter text set to "one" the first record reads "one". After a close, prepared() is false, the value becomes "four", and the reopened query must send the text with its question mark again and read "four". A binding that kept the old value would show "one".

I considered adding inserts and updates to the refused kinds. The delete already represents a prepared statement that returns no rows, and more kinds would lean on rules these tests do not establish, so I leave them out. Everything here uses smalltable as it is and changes no data, so the tests remain independent of their order. The comment at the head of the file should also mention rows and the life of a preparation, because it describes only the open.

@@ -1,5 +1,6 @@
 // What of the statement text reaches the server, and what the text's kind
-// and FROM part decide about the open.
+// and FROM part decide about the open; how many rows a text reads, and how long
+// its preparation lasts.
 #include <algorithm>
 
 #include "queryfixture.hpp"
@@ -16,6 +17,18 @@
       if (c.rfind("mysql_stmt_prepare(", 0) == 0) r.push_back(c);
     return r;
   }
+  // The same calls reduced to the text between the quotation marks. A statement made after another
+  // one was closed may get the closed one's handle again, so such traces are compared without it.
+  strings senttexts() const {
+    strings r;
+    for (const std::string& c : prepares()) {
+      const size_t begin = c.find('"') + 1;
+      r.push_back(c.substr(begin, c.rfind('"') - begin));
+    }
+    return r;
+  }
+  // What senttexts gives for one open of "select * from smalltable".
+  const strings wholetable = {"select * from smalltable", "show index from smalltable"};
   // Makes a new q1 at each call and returns the failure text of its open. The trace is cleared
   // after the setup, so calls and prepares afterwards show the open alone.
   std::string open(const std::u16string& sql) {
@@ -52,6 +65,13 @@
                  {"mysql_stmt_prepare(S1, \"select intcol\\x0d\\x0afrom smalltable s\\x0d\\x0awhere "
                   "intcol > 1\", 50)",
                   "mysql_stmt_prepare(S2, \"show index from smalltable\", 26)"}},
+        // The text is kept as lines, so a lone line feed or carriage return is sent as CR LF.
+        textcase{u"select intcol\nfrom smalltable",
+                 {"mysql_stmt_prepare(S1, \"select intcol\\x0d\\x0afrom smalltable\", 30)",
+                  "mysql_stmt_prepare(S2, \"show index from smalltable\", 26)"}},
+        textcase{u"select intcol\rfrom smalltable",
+                 {"mysql_stmt_prepare(S1, \"select intcol\\x0d\\x0afrom smalltable\", 30)",
+                  "mysql_stmt_prepare(S2, \"show index from smalltable\", 26)"}},
         // No single table: no index statement.
         textcase{u"select * from smalltable a, smalltable b",
                  {"mysql_stmt_prepare(S1, \"select * from smalltable a, smalltable b\", 40)"}},
@@ -77,6 +97,11 @@
             "EDatabaseError: q1 : Cannot open a non-select statement");
   // The trace was not cleared in between, so this covers both opens.
   EXPECT_EQ(calls(), strings{});
+  // A new text ends that preparation, so the select is sent and opens.
+  q1->SQL().settext(u"select * from smalltable");
+  EXPECT_FALSE(q1->prepared());
+  EXPECT_EQ(failure([this] { q1->open(); }), "(no failure)");
+  EXPECT_EQ(senttexts(), wholetable);
 }
 
 // The server prepares the delete, and the open is refused before any execute.
@@ -97,6 +122,35 @@
   delete q1;
   // The trace was cleared before the second open, so the close is the only call left in it.
   EXPECT_EQ(calls(), strings{"mysql_stmt_close(S1)"});
+  // The count above comes from the administrator's connection, which need not see a delete that is
+  // not committed. A query on q1's own connection would miss the rows at once.
+  tmsesqlquery& rest = plainquery(u"select * from smalltable");
+  rest.open();
+  EXPECT_EQ(rest.recordcount(), 4);
+}
+
+// The refused delete is still prepared when the text changes; the next open must not use it.
+TEST_F(statementtext, changedTextIsPreparedInPlaceOfTheOldOne) {
+  EXPECT_EQ(open(u"delete from smalltable"),
+            "EDatabaseError: q1 : Cannot open a non-select statement");
+  EXPECT_TRUE(q1->prepared());
+  q1->SQL().settext(u"select * from smalltable");
+  EXPECT_FALSE(q1->prepared());
+  EXPECT_EQ(failure([this] { q1->open(); }), "(no failure)");
+  EXPECT_EQ(senttexts(), (strings{"delete from smalltable", "select * from smalltable",
+                                  "show index from smalltable"}));
+}
+
+TEST_F(statementtext, unprepareReleasesTheStatementAndTheNextOpenSendsItAgain) {
+  const std::string message = "EDatabaseError: q1 : Cannot open a non-select statement";
+  EXPECT_EQ(open(u"delete from smalltable"), message);
+  cleartrace();
+  q1->unprepare();
+  EXPECT_FALSE(q1->prepared());
+  EXPECT_EQ(calls(), strings{"mysql_stmt_close(S1)"});
+  cleartrace();
+  EXPECT_EQ(failure([this] { q1->open(); }), message);
+  EXPECT_EQ(senttexts(), strings{"delete from smalltable"});
 }
 
 // Rows are read only through a prepared statement: a kind kept unprepared,
@@ -121,6 +175,7 @@
   // The connection is as it was.
   conn->setoptions(0);
   EXPECT_EQ(failure([this] { q1->open(); }), "(no failure)");
+  EXPECT_EQ(senttexts(), wholetable);
 }
 
 // Each named parameter becomes one question mark in the text sent, which makes it 60 characters
@@ -143,4 +198,59 @@
   EXPECT_EQ(values, (strings{"four", "one"}));
 }
 
+// Closing releases the statement, so the reopen sends the text again, and the parameter's new value
+// goes with it.
+TEST_F(statementtext, reopenPreparesAgainAndBindsTheNewValue) {
+  tmsesqlquery& q = plainquery(u"select txtcol from smalltable where txtcol = :text");
+  TParam& text = q.params().createparam(ftString, "text", ptInput);
+  text.setvalue(widetext(u"one"));
+  q.open();
+  EXPECT_EQ(q.fieldbyname("txtcol").asstring(), "one");
+  q.close();
+  EXPECT_FALSE(q.prepared());
+  text.setvalue(widetext(u"four"));
+  cleartrace();
+  q.open();
+  ASSERT_FALSE(senttexts().empty());
+  EXPECT_EQ(senttexts().front(), "select txtcol from smalltable where txtcol = ?");
+  EXPECT_EQ(q.fieldbyname("txtcol").asstring(), "four");
+}
+
+TEST_F(statementtext, prepareAheadOfTheOpenIsNotRepeated) {
+  tmsesqlquery& q = plainquery(u"select * from smalltable");
+  cleartrace();
+  q.prepare();
+  EXPECT_TRUE(q.prepared());
+  q.prepare();
+  q.open();
+  // The index statement may be among the texts too; only the select is counted.
+  const strings sent = senttexts();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "select * from smalltable"), 1);
+  EXPECT_EQ(q.recordcount(), 4);
+}
+
+// One text and the number of rows its open reads; smalltable has four.
+struct rowcase {
+  const char16_t* sql;
+  int64_t rows;
+};
+
+class readrows : public statementtext, public ::testing::WithParamInterface<rowcase> {};
+
+// A plain query, as q1 with its own data source as master does not stay open.
+TEST_P(readrows, areAllThereAfterTheOpen) {
+  tmsesqlquery& q = plainquery(GetParam().sql);
+  EXPECT_EQ(failure([&q] { q.open(); }), "(no failure)");
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.recordcount(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, readrows,
+    ::testing::Values(rowcase{u"select * from smalltable", 4},
+                      rowcase{u"select intcol\nfrom smalltable;", 4},
+                      rowcase{u"select a.intcol from smalltable a, smalltable b", 16},
+                      rowcase{u"select intcol from smalltable where intcol = 4", 1},
+                      rowcase{u"show tables like 'smalltable'", 1}));
+
 }  // namespace
